Replay View gives a verdict when there is nothing to judge. With no replay file, or a replay without cars, Check still shows Passed or Failed and plays the matching sound. It should say "No replay loaded", play no sound, leave the current result alone and record that no car is the user's.

A missing file also leaves the previous replay on display as if it had just been read. The window should show no cars in that case, and the race settings should stay blank when nothing was read. Otherwise users trust a verdict or a car list that belongs to no file.

DsFancyButton1Click goes straight from the Form1 check to loading the catalogues and calling cheatcheck, whatever m_replay holds. The report can then only lead to one of two captions, Passed or Failed, each with its sound. A buffer without a single car therefore still gets a verdict. TForm18.h already declares kNoReplayCaption, "No replay loaded", for exactly this situation, described there as no file or a file without cars, but the handler has no branch that shows it.

The second half of the problem is in how a replay is read. FormActivate and loadReplay both call checkreplay directly on m_replay, and checkreplay leaves the buffer as it was when the file is missing. On the first opening that means a zeroed buffer. After another replay has been loaded, it means the old cars stay in m_replay and displaystore lists them again. If I only fixed Check, reopening the window without a saved replay would still judge the previous one, so both halves belong together.

For Check I test the replay itself with a small helper that asks present() for each of the kReplayCars cars. The number of list rows would be a tempting shortcut, but replayRows also drops cars by comparing driver names, so an empty list is not quite the same as a replay without cars. present() depends only on the car's description, which is the distinction the header comment makes.

The test has to come before cheatcheck, not after it. cheatcheck takes the current result by reference and fills in the own car's setup values and gear texts, and for a user who created the race the own car is car 0. Running it on an empty buffer could therefore put the values of a car that does not exist into the result. With the early return, the catalogues are not read and currentResult is not touched. I set ownCarIndex to -1 there, because that is the value MainState uses when no car is the user's, and an index left from an earlier check would be misleading.

For loading, I read into a fresh Replay and assign it to m_replay afterwards. Replay's constructor zeroes its bytes, so a missing file naturally gives an empty replay without looking at the found flag. The alternative of resetting m_replay first is worse when checkreplay throws for a file that exists but cannot be read: the buffer would be empty while the window still listed the old cars. With the local object, m_replay is only replaced after a successful return, so the list and the buffer stay in step.

FormActivate can then hand its savedata path to loadReplay instead of repeating the three steps. That path always ends in the replay file name, so it is never empty and never falls into the branch that keeps m_lastPath. A cancelled dialog still passes an empty string and reads the last path again. The one difference is that if that file has since disappeared, the window now empties instead of keeping the old cars, which is the honest answer for a re-read.

An empty buffer also makes displaystore show settings that nobody chose. Zero flag bytes read as Forward, No, SinglePlayer and Offline, so the boxes would describe a race that was never loaded. I fill boxes 13 to 19 only when the buffer differs from a newly constructed Replay. I compare the whole buffer rather than reuse the car test, because a file with a race header but no cars does have real settings, and those should still be shown.

Take a session where a replay with two differently named drivers is loaded, and the window is then reopened while the saved replay file is absent. Today checkreplay leaves those cars in place, both rows return, and Check judges them. With the change the fresh Replay stays at zero, no rows are added, boxes 13 to 19 stay empty, and Check shows "No replay loaded" in black without a sound. For a file that contains cars, the path through cheatcheck, the findings, the lamps and the sounds is as before.

One result changes that is worth stating plainly. A file that has no cars but carries a race-wide cheat flag probably ends as Failed today, and it will now show "No replay loaded". That follows the header's description, and there is no driver such a finding could be held against. The findings box and the lamps need no extra clearing in the new branch, since displaystore resets them on every load and the branch itself writes nothing to them.

Tests should open the window without a saved file, press Check, and expect the caption, an ownCarIndex of -1 and an unchanged current result. Another should load a replay with cars, then a path that does not exist, and expect rows() to be empty and the settings boxes blank. A third should use a file with a track and no cars, where the settings appear but Check gives no verdict.

@@ -4,8 +4,10 @@
  * one list row per ReplayRow. Clicking a row fills that car's sliders, downforce and tyre bytes,
  * files, parts and gears. Check runs cheatcheck over the loaded replay, stores the own car's index
  * in the main state for later part and gear listings, writes the findings, sets one lamp per car
- * and shows Passed or Failed. The list rows and m_rows are filled in the same order, so a row
- * number indexes both.
+ * and shows Passed or Failed. A replay without cars is not checked: the caption then says that no
+ * replay is loaded. A missing file counts as an empty replay, so the cars of an earlier one do not
+ * stay on show. The list rows and m_rows are filled in the same order, so a row number indexes
+ * both.
  */
 #include "lounge/race/windows/TForm18.h"
 
@@ -50,6 +52,23 @@
     case Lamp::Off: break;
     }
     return Qt::gray;
+}
+
+// Whether the replay holds at least one car, which is what the setup check needs to judge.
+bool hasCars(const Replay& replay)
+{
+    for (int car = 0; car < kReplayCars; ++car) {
+        if (replay.present(car))
+            return true;
+    }
+    return false;
+}
+
+// Whether the buffer is still as constructed. A file with a race header but no cars is not blank:
+// its race settings are real.
+bool isBlank(const Replay& replay)
+{
+    return replay.bytes() == Replay().bytes();
 }
 
 // Each entry gives one slider's object name, caption, caption label name and its range and start
@@ -227,9 +246,7 @@
         return;
     // The replay is read from the savedata folder under the game folder held by the main window's
     // state.
-    m_lastPath = windows().Form1->state.gameFolder + "\\savedata\\replay.rpl";
-    m_replay.checkreplay(m_lastPath);
-    displaystore();
+    loadReplay(windows().Form1->state.gameFolder + "\\savedata\\replay.rpl");
 }
 
 void TForm18::ledset(Lamp colour, int lamp)
@@ -271,13 +288,17 @@
         box->clear();
     for (std::size_t i = 0; i < TrackBars.size(); ++i)
         TrackBars[i]->setValue(kSliders[i].standard == 0 ? 0 : kSliders[i].standard);
-    edit(13)->setText(q(gettrack(m_replay).display));
-    edit(14)->setText(q(m_replay.getdirection()));
-    edit(15)->setText(q(m_replay.getmirror()));
-    edit(16)->setText(q(m_replay.getmode()));
-    edit(17)->setText(q(m_replay.getlantype()));
-    edit(18)->setText(q(m_replay.getcollision()));
-    edit(19)->setText(q(m_replay.getdamage()));
+    // The getters turn zero bytes into texts such as "Forward", so a blank buffer would show the
+    // settings of a race that was never loaded.
+    if (!isBlank(m_replay)) {
+        edit(13)->setText(q(gettrack(m_replay).display));
+        edit(14)->setText(q(m_replay.getdirection()));
+        edit(15)->setText(q(m_replay.getmirror()));
+        edit(16)->setText(q(m_replay.getmode()));
+        edit(17)->setText(q(m_replay.getlantype()));
+        edit(18)->setText(q(m_replay.getcollision()));
+        edit(19)->setText(q(m_replay.getdamage()));
+    }
     // m_rows is kept so that a clicked list row can be mapped back to its car number.
     m_rows = replayRows(m_replay);
     for (const ReplayRow& row : m_rows)
@@ -336,6 +357,13 @@
         return;
     TForm1& form1 = *windows().Form1;
     MainState& state = form1.state;
+    // Without a car there is nothing to pass or fail. cheatcheck is not run at all, because it
+    // could fill the current result from an own car that does not exist.
+    if (!hasCars(m_replay)) {
+        state.ownCarIndex = -1;
+        showCaption(QString::fromLatin1(kNoReplayCaption), Qt::black);
+        return;
+    }
     const Catalogues catalogues = Catalogues::load(state.installFolder);
     // The check uses the player's in-game name and created-race flag plus the current result, and
     // it reports one lamp per car.
@@ -373,7 +401,12 @@
     // An empty path keeps m_lastPath, so the current replay is re-read and the window redrawn.
     if (!path.empty())
         m_lastPath = path;
-    m_replay.checkreplay(m_lastPath);
+    // checkreplay leaves its buffer alone when the file is missing, so it reads into a fresh one:
+    // a missing file then gives an empty replay instead of the previous one. If it throws,
+    // m_replay still matches what the window shows.
+    Replay loaded;
+    loaded.checkreplay(m_lastPath);
+    m_replay = loaded;
     displaystore();
 }
 
